When a read fails, OnRead mixes two decisions: which error the client is owed, if any, and sending it. The same send call is spelled out for each of the three answerable errors, so the mapping is hard to follow. State that mapping in one place, separate from the sending, so it can be read and extended safely. Clients must get the same answers as today.

When a read ends with an error, OnRead goes through three conditions: the header limit, the body limit, and any other error in Beast's HTTP category except end_of_stream and partial_message. Each branch builds its own ApiError inside a call to ErrorResponse, inside a call to Send, and returns the result of that void call. If none matches, the function falls through to Close. What varies between the branches is only the ApiError, yet it sits in the innermost braces, and the category comparison with its three-line explanation sits in the middle of the control flow.

What I want is a plain question with a plain answer: given this error code, what is the client owed? A file-local function that takes the error code and returns std::optional<ApiError> says exactly that. An empty result means that nobody is left to answer. OnRead then has one Send for the error case and one Close, and the choice between them is visible in two adjacent lines. ApiError already carries the status, the code, the message and the field, so no new type is needed, and the function needs nothing from the session, so it does not have to be a member.

I considered a switch over the numeric value of the error code. It would need a category check first, because values from different categories can coincide, and then a cast to http::error, so it trades one awkward construct for another. The comparisons with http::error enumerators already check category and value together, so I keep them. The order also has to stay: header_limit and body_limit belong to the same HTTP category as the grammar errors, so they must be tested before the general condition, or both would become a bad_request answer.

Two inputs show that behaviour holds. With http::error::body_limit, the present code sends payload_too_large with the code "body_too_large"; afterwards the function returns an ApiError with those same values and OnRead sends it on the same blank request, version 11 with keep-alive off. With http::error::partial_message, the present code matches none of the conditions and closes; afterwards the function returns std::nullopt and OnRead reaches the same Close. A timeout also ends in Close, because its category is not the HTTP one.

The function is internal to this file, so tests should pin the behaviour through a connection. Useful cases are headers over the limit, a body over the limit and a malformed request line, each checked for its status and error code and for the connection ending afterwards. A client that disconnects halfway through a request should get no response at all. That last case matters most, since it guards the partial_message exception inside the general condition.

@@ -21,6 +21,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// What a failed read is answered with; nothing when the connection itself ended.
+std::optional<ApiError> ReadError(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return ApiError{http::status::request_header_fields_too_large, "header_too_large",
+                    "the request's headers are too large", ""};
+  }
+  if (ec == http::error::body_limit) {
+    return ApiError{http::status::payload_too_large, "body_too_large",
+                    "the request's body is too large", ""};
+  }
+  // Beast's HTTP errors share one category, and bad_target is used just to get at it. The two
+  // exceptions mean the client closed between requests or in the middle of one; timeouts and
+  // socket errors belong to other categories.
+  if (ec.category() == make_error_code(http::error::bad_target).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    return ApiError{http::status::bad_request, "bad_request",
+                    "the request is not valid HTTP/1.1", ""};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket&& socket, std::shared_ptr<ServerCore> core)
     : stream_(std::move(socket)), core_(std::move(core)) {}
@@ -56,23 +81,7 @@
     // error response is built from.
     request.version(11);
     request.keep_alive(false);
-    if (ec == http::error::header_limit) {
-      return Send(
-          ErrorResponse(request, {http::status::request_header_fields_too_large, "header_too_large",
-                                  "the request's headers are too large", ""}));
-    }
-    if (ec == http::error::body_limit) {
-      return Send(ErrorResponse(request, {http::status::payload_too_large, "body_too_large",
-                                          "the request's body is too large", ""}));
-    }
-    // Beast's HTTP errors share one category, and bad_target is used just to get at it. The two
-    // exceptions mean the client closed between requests or in the middle of one; timeouts and
-    // socket errors belong to other categories.
-    if (ec.category() == make_error_code(http::error::bad_target).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return Send(ErrorResponse(request, {http::status::bad_request, "bad_request",
-                                          "the request is not valid HTTP/1.1", ""}));
-    }
+    if (const auto error = ReadError(ec)) return Send(ErrorResponse(request, *error));
     return Close();  // closed, timed out or reset: nothing to answer
   }
   ++core_->stats.requests;
